The fixed-point memory test can miss answers left over from an earlier theory. The distinct products it sweeps have different numbers of fields, so kept values told apart only by size would still pass. Going back to the first product checks a single element. The sweep also ignores the status of the orbit-Lie-algebra S query, and it would pass if no current fixed any field.

Please cover two products of equal size built in succession and sweep the first product again on return. The sweep should also confirm the expected number of fixed points, and that elements between fields the current does not both fix are refused.

The sweep in `expectMemoryAnswersAsTheProduct` asks `MOD_getOLA_Smatrix` for every triple of current and two fields, and compares the real and imaginary parts with what `CT_getOLA_SmatrixOfFields` computes. This is the right comparison for kept values, and I keep it as it is. What it lacks is evidence that the comparison has content, and a choice of products that makes a stale answer likely to show.

The products are the first weakness. A1_2 has three fields and A1_4 has five, so A1_2 x A1_2, A1_4 x A1_2 and the triple A1_2 product have 9, 15 and 27 fields. A memory that noticed a new theory only by its size would start afresh at each of these steps, and the test would pass. A1_4 x A1_2 does come back after the reset, but the reset is meant to drop what was kept, so that step does not cover the case either.

The closest pair I can build with the same command lines is A1_4 x A1_2 followed by A1_2 x A1_4. Both have 15 fields and 4 currents. The current acting on A1_4 alone fixes three fields, one for each A1_2 label, while the current acting on A1_2 alone fixes five. Swapping the factors probably exchanges which current number does which, so an answer kept from the first order would disagree with the direct computation for the second. I do not assert that numbering, because it depends on how the spectrum is enumerated. I only assert that the field and current counts agree, and I leave the values to the sweep. Then I go back to the first order and sweep again.

The return to A1_2 x A1_2 has a similar gap. After the triple product, the present lines check only the element with current 3 and fields 8 and 8. A stale value for current 1, or for any other field pair, would go unnoticed. A full sweep there covers all 4 x 9 x 9 = 324 elements and the twists as well, and the single-element check stays in place before it.

The second weakness is that the sweep throws away the return value of `MOD_getOLA_Smatrix`. The declaration in `Modular.h` promises 0 and (0, 0) when the current does not fix both fields. Take A1_2 x A1_2 with current 3, a = 8 and b = 0. Field 8 is the only one that current 3 fixes, so the query should be refused. Today a returned 1 with a zero element passes, because only the two doubles are compared. With the status held in `answered`, the same result fails in either pass, so a status that is lost or altered when the value comes from memory is caught too.

To know which elements must be refused I use `CT_simpleCurrentAction`, the product's own action of a current on a field, and test whether the field comes back. The alternative is to treat a zero element as a sign of refusal, but that is wrong: an S element between two fixed fields can vanish. I therefore demand refusal only where the action says a field moves, and I make no new claim about the status of fixed pairs.

The same test of the action gives a count that keeps the sweep from being empty. Leaving out the identity, A1_2 x A1_2 has 3 + 3 + 1 = 7 pairs of a current and a field it fixes. A1_4 x A1_2 has 3 + 5 + 1 = 9 in either order. The triple product has 27 from the single-factor currents, 9 from the two-factor ones and 1 from the last, so 37. The count also helps when `build` fails, since its assertions leave only `build` itself and the test would otherwise sweep whatever product is there.

I pass the expected count as an argument, so each call states the number for its own product. The count is checked before the two passes, because a wrong product makes the later comparisons meaningless. These checks rest on the documented answer of the modular entry and on the arithmetic of the A1 currents, so they should hold for the program as it stands.

@@ -18,19 +18,31 @@
 class ModularFixedPointMemoryTest : public TensorTest {
  protected:
   // Every (J, a, b) of the current product, asked twice through the modular entries (the
-  // second time from what was kept), against the product's own computation.
-  void expectMemoryAnswersAsTheProduct(const char* what) {
+  // second time from what was kept), against the product's own computation. `fixedPoints`
+  // is the number of pairs (J, a) of a current other than the identity and a field it
+  // fixes; an element whose fields J does not both fix must be refused: 0 and (0, 0).
+  void expectMemoryAnswersAsTheProduct(const char* what, int fixedPoints) {
     const int fields = currentTensor->Spectrum.size();
     const int currents = currentTensor->NumberOfSimpleCurrents;
+    const auto fixes = [](int J, int a) {
+      return tensorHooks().CT_simpleCurrentAction(J, a, currentTensor) == a;
+    };
+    int found = 0;
+    for (int J = 1; J < currents; ++J)
+      for (int a = 0; a < fields; ++a) found += fixes(J, a) ? 1 : 0;
+    ASSERT_EQ(found, fixedPoints) << what;
     for (int pass = 0; pass < 2; ++pass) {
       for (int J = 0; J < currents; ++J) {
         for (int a = 0; a < fields; ++a) {
           for (int b = 0; b < fields; ++b) {
             double re = 0.0, im = 0.0, directRe = 0.0, directIm = 0.0;
-            MOD_getOLA_Smatrix(J, a, b, &re, &im);
+            const int answered = MOD_getOLA_Smatrix(J, a, b, &re, &im);
             tensorHooks().CT_getOLA_SmatrixOfFields(currentTensor, J, a, b, &directRe, &directIm);
             ASSERT_EQ(re, directRe) << what << " " << J << " " << a << " " << b;
             ASSERT_EQ(im, directIm) << what << " " << J << " " << a << " " << b;
+            if (!fixes(J, a) || !fixes(J, b))
+              ASSERT_TRUE(answered == 0 && re == 0.0 && im == 0.0)
+                  << what << " " << J << " " << a << " " << b << " pass " << pass;
           }
           for (int K = 0; K < currents; ++K)
             ASSERT_EQ(MOD_getCurrentTwist(J, a, K), tensorHooks().CT_getCurrentTwist(currentTensor, a, J, K))
@@ -49,21 +61,38 @@
   EXPECT_EQ(MOD_getOLA_Smatrix(3, 8, 8, &re, &im), 1);
   EXPECT_NEAR(re, 1.0, 1e-9);
   EXPECT_NEAR(im, 0.0, 1e-9);
-  expectMemoryAnswersAsTheProduct("A1_2 x A1_2");
+  expectMemoryAnswersAsTheProduct("A1_2 x A1_2", 7);
   // Other products under the same labels: nothing of the first may be answered.
   build({"g a 1 4", "g a 1 2"});
-  expectMemoryAnswersAsTheProduct("A1_4 x A1_2");
+  expectMemoryAnswersAsTheProduct("A1_4 x A1_2", 9);
   build({"g a 1 2", "g a 1 2", "g a 1 2"});
-  expectMemoryAnswersAsTheProduct("A1_2 x A1_2 x A1_2");
+  expectMemoryAnswersAsTheProduct("A1_2 x A1_2 x A1_2", 37);
   build({"g a 1 2", "g a 1 2"});
   EXPECT_EQ(MOD_getOLA_Smatrix(3, 8, 8, &re, &im), 1);
   EXPECT_NEAR(re, 1.0, 1e-9);
+  expectMemoryAnswersAsTheProduct("A1_2 x A1_2 again", 7);
   // A reset starts the counters again: what was kept goes with it.
   resetAll();
   setCosetMode(0);
   disableCoset();
   build({"g a 1 4", "g a 1 2"});
-  expectMemoryAnswersAsTheProduct("A1_4 x A1_2 after a reset");
+  expectMemoryAnswersAsTheProduct("A1_4 x A1_2 after a reset", 9);
+}
+
+TEST_F(ModularFixedPointMemoryTest, ProductsOfEqualSizeAreKeptApart) {
+  // The same factors in the other order: as many fields, currents and fixed points, so
+  // that no count tells the two products apart.
+  build({"g a 1 4", "g a 1 2"});
+  const int fields = currentTensor->Spectrum.size();
+  const int currents = currentTensor->NumberOfSimpleCurrents;
+  expectMemoryAnswersAsTheProduct("A1_4 x A1_2", 9);
+  build({"g a 1 2", "g a 1 4"});
+  ASSERT_EQ(currentTensor->Spectrum.size(), fields);
+  ASSERT_EQ(currentTensor->NumberOfSimpleCurrents, currents);
+  expectMemoryAnswersAsTheProduct("A1_2 x A1_4", 9);
+  // And back: nothing of the second order may be answered for the first.
+  build({"g a 1 4", "g a 1 2"});
+  expectMemoryAnswersAsTheProduct("A1_4 x A1_2 again", 9);
 }
 
 }  // namespace
